`escapedFileName` promises to show every control character of a name as `\xHH`, but it does so only for those below 0x20 and for 0x7F. The control characters from U+0080 to U+009F, such as the "next line" character U+0085, are valid UTF-8 and go into the shown text raw. A person then sees a gap, a line break or nothing at all, and cannot tell which file is meant. These characters should appear as the `\xHH` of each of their bytes. What is shown for other names must stay as it is.

`escapedFileName` walks over the bytes of a name. At each step it asks `utf8SequenceLength` how long the sequence at the front is. It escapes one byte when that length is 0, or when the first byte is below 0x20, equal to 0x7F or a backslash. In every other case it appends the whole sequence as decoded by `QString::fromUtf8`. The test for control characters therefore looks at a single byte, and that is enough only for the controls that ASCII has.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them in two bytes: 0xC2, then a byte from 0x80 to 0x9F. `utf8SequenceLength` accepts such a pair, because 0xC2 is in its two-byte lead range and the value is not below 0x80. The first byte is neither low nor 0x7F, so the pair ends up in the `else` branch. The function's declared contract says that every control character is written as `\xHH`, so the code falls short of its own description.

Take the bytes `a`, 0xC2, 0x85, `b`. At present the result is three characters: `a`, a raw U+0085 and `b`. Depending on the font and the widget, the reader probably sees `ab` or a broken line. With the new code the result is `a\xC2\x85b`, which shows exactly what the name holds. The bytes 0xC3 0xA9, on the other hand, decode to U+00E9, which lies above U+009F, so they read as "é" both before and after.

The smallest remedy would be one more condition for a first byte of 0xC2 followed by a byte below 0xA0. It would work, but only by a side effect: the loop would escape 0xC2 alone, and 0x85 would be escaped on the next round because it is then a stray byte. It would also put an encoding detail into a question that is really about characters. `utf8SequenceLength` already computes the scalar value to reject overlong forms and surrogates, and then throws it away. I prefer to return that value with the length, so that the decision can be made on the character itself.

The function therefore returns a small struct, `UTF8Sequence`, and becomes `utf8SequenceAt`, since it no longer reports a length only. A length of 0 keeps its meaning, and the checks that lead to it stay as they are. `isShownAsBytes` takes the scalar value and answers true below 0x20, from 0x7F to 0x9F, and for the backslash. `appendEscapedBytes` writes the hexadecimal form of all the bytes it is given, so a two-byte control character is escaped as a unit.

Invalid input needs care, because a failed sequence has a length of 0 and the loop must still advance. I use a step of at least 1: a byte that starts no valid sequence is escaped alone, and decoding is tried again at the next byte, just as today. A Latin-1 0xE9 before `.jpg` still gives `\xE9.jpg`. The text also keeps reading one way only, because a literal backslash is still escaped and the escapes spell out the name's own bytes.

The signature of `escapedFileName` does not change, so its callers compile as before. The command line and the file check both use it to show an argument, and they get the new form only for names that contain these characters. The text is meant for showing and logging and names no file, so no file lookup should depend on the raw character.

A test should pin down both ends of the new range: U+0080 gives `\xC2\x80` and U+009F gives `\xC2\x9F`, while U+00A0, the no-break space, still passes through as text. U+0085 between two letters shows that the surrounding text is kept. It is also worth keeping cases for 0x1F, 0x7F, the backslash, a stray byte and a sequence cut off at the end, because all of them now go through the reworked loop.

@@ -43,14 +43,20 @@
     return name;
 }
 
-// The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is not a whole, shortest
+// A character at the start of some UTF-8 bytes: how many bytes it takes, and its scalar value.
+struct UTF8Sequence {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// The UTF-8 sequence at the start of `bytes`, its length 0 when it is not a whole, shortest
 // encoding of a scalar value (a stray byte, a cut sequence, an overlong form, a surrogate, a
 // value beyond U+10FFFF).
-qsizetype utf8SequenceLength(QByteArrayView bytes) {
+UTF8Sequence utf8SequenceAt(QByteArrayView bytes) {
     const uchar lead = uchar(bytes.front());
     qsizetype length = 0;
     char32_t value = 0, smallest = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,16 +64,33 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
+        return {};
+    }
+    if (bytes.size() < length) return {};
     for (qsizetype i = 1; i < length; ++i) {
         const uchar next = uchar(bytes[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
+}
+
+// Whether a shown name gives the bytes of this character instead of the character: the control
+// characters, those from U+0080 to U+009F too, and the backslash, which starts an escape.
+bool isShownAsBytes(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == U'\\';
+}
+
+// Appends each of `bytes` as "\xHH".
+void appendEscapedBytes(QString &text, QByteArrayView bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
 }
 
 struct DirectoryCloser {
@@ -175,18 +198,14 @@
     QString text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const qsizetype length = utf8SequenceLength(bytes);
-        const uchar first = uchar(bytes.front());
-        if (length == 0 || first < 0x20 || first == 0x7F || first == '\\') {
-            static constexpr char kHexDigits[] = "0123456789ABCDEF";
-            text += QLatin1String("\\x");
-            text += QLatin1Char(kHexDigits[first >> 4]);
-            text += QLatin1Char(kHexDigits[first & 0x0F]);
-            bytes = bytes.sliced(1);
-        } else {
+        const UTF8Sequence sequence = utf8SequenceAt(bytes);
+        // A byte that starts no sequence is escaped alone; the one after it may start one.
+        const qsizetype length = std::max<qsizetype>(sequence.length, 1);
+        if (sequence.length == 0 || isShownAsBytes(sequence.value))
+            appendEscapedBytes(text, bytes.first(length));
+        else
             text += QString::fromUtf8(bytes.first(length));
-            bytes = bytes.sliced(length);
-        }
+        bytes = bytes.sliced(length);
     }
     return text;
 }
